When a scope changes, its readers receive the change event in whatever order the hash yields them. A child can therefore refresh before the parent that is about to rebuild or delete it, and the order can differ between runs. Readers should be told in widget tree order: the host first, a parent before its descendants, and siblings in child order. A reader that registers during delivery should also stay registered, even if its address belonged to a reader destroyed moments earlier. Which live readers get the event, and its synchronous delivery, should stay as they are.

notifyDependants copies m_dependants and walks the copy, and inside that one walk it both decides who is due and sends the event. m_dependants is a QHash keyed by widget address, so the walk follows hash order. Qt leaves that order arbitrary, and widget addresses vary from run to run as well. Nothing in the loop relates the order of delivery to where the readers stand in the widget tree.

This matters because delivery is synchronous and handlers act on the tree. The existing comment already expects that a handler may destroy a widget whose turn is still to come. If a parent reacts to a change by rebuilding its children, the useful order is parent first: the old children are then gone and get no event. In hash order a child may refresh itself first, only to be deleted by its parent a moment later.

Take a host whose child list holds the scope at index 0, panel A at index 1 and panel B at index 2, with a label A1 as the only child of A. Suppose the host, A, A1 and B all read the scope. Today the sequence could be A1, B, host, A, or any other permutation. The required sequence is host, A, A1, B.

Sorting by depth alone would put parents before children, but A and B would still be tied and the hash would break the tie. I prefer a full order, so that a sequence of events seen once can be seen again with the same tree. The natural one is a pre-order walk: a widget, then its first child with everything below it, then the next child.

I could get that order by walking down from the host and picking out the dependants on the way. That visits every widget below the host, even when only a handful have read the scope. Starting from the readers and climbing to the host costs only as much as there are readers and levels between them and the host, so I build each position from below.

A position is the list of child indices on the way from the host to the reader. The host has an empty path, A has {1}, A1 has {1, 0} and B has {2}. std::vector already compares lexicographically, and a vector that is a prefix of another counts as smaller. Comparing paths with < therefore gives host, A, A1, B without a comparison routine of my own, and two different widgets below the host cannot share a path, so there are no ties for std::sort to settle arbitrarily.

The climb collects the indices from the reader upwards, so dueReader reverses them before returning. It stops at the host, or at a widget without a parent. The second case happens for a reader that was moved out of the host since it registered. Its path is then relative to some other root and its place in the sort means nothing, but that does no harm, because standsBelow rejects it when its turn comes and it gets no event.

Collecting and delivering have to become two steps, since sorting needs all the due readers before the first event goes out. The first loop keeps the removal of dead entries and the aspect test, and then stores each match in due. The second loop goes through due in order. Registrations made while a handler runs still touch only m_dependants, so a reader that joins in the middle of a notification is not added to the one in progress, just as today.

The two checks that depend on what handlers do stay at the reader's own turn. Each entry in due holds a QPointer, so a widget deleted by an earlier handler shows up as null and is skipped. standsBelow also runs immediately before each send, because an earlier handler may have moved the widget or given it a nearer scope. Running it during collection would act on a tree that may have changed by the time the event is sent.

Splitting the loop also exposes a small flaw in the present cleanup. When the copied QPointer is null, the loop removes the entry by address. If a handler has destroyed the old widget and a new one has been allocated at the same address and has registered, that removal drops the new widget's entry, and it hears nothing of later changes. In the first loop no handler of this notification has run yet, so removing by address is safe there. In the second loop I skip a null reader and leave the hash alone.

The consequence is that an entry whose widget dies during delivery can stay in the hash until the next notification. dependantCount counts only live pointers, so its result does not change. Its comment speaks of entries waiting for the next notification, and I will make it say explicitly that this includes widgets destroyed while one is being delivered. The summary at the top of the file should mention the order as well, since it describes how readers are told.

The extra cost is one short vector per due reader and one indexOf per level, and indexOf is linear in the number of siblings. For a thousand readers under one parent that is about half a million pointer comparisons per change, which I expect to be small beside a thousand synchronous handlers. Caching the indices for each parent would avoid it, but I do not think it is worth the extra code yet. The indices are taken once, before the first event, so a handler that calls raise() on a sibling does not reshuffle the notification in progress.

The existing callers react to the event type on their own widget, so none of them has to change. If some handler happens to rely on a child being told before its parent, it relies on hash order today and is already unreliable. The changed() signal still comes after the last event.

A test should register the host, A, A1 and B in an order unlike the tree, for example A1, B, A, host, record the widgets as their events arrive, and expect host, A, A1, B. A second case should let A's handler delete A1 and expect no event for A1, while B still gets its own. A third should move B out of the host from A's handler and expect no event for B. The reused address is hard to force through the allocator, so I would leave that case to review instead of writing a test that passes by luck.

@@ -1,8 +1,8 @@
 /*
  * Publishes a scope by storing its pointer in a dynamic property of the host, where lookups
  * climbing the parent chain find it. Each scope keeps its registered readers with a mask of the
- * aspects they read. A change sends the matching readers an event synchronously, and ScopeWatcher
- * turns that event into a function call.
+ * aspects they read. A change sends the matching readers an event synchronously, in tree order from
+ * the host down, and ScopeWatcher turns that event into a function call.
  */
 #include "vantor_ui/runtime/scope.h"
 
@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor_ui {
 
@@ -38,7 +41,8 @@
 
 int ScopeBase::dependantCount() const
 {
-    // Entries of destroyed widgets stay until the next notification, so only live pointers count.
+    // Entries of destroyed widgets stay until the next notification, also when the widget died
+    // while one was being delivered, so only live pointers count.
     int n = 0;
     for (const Dependant& d : m_dependants)
         n += d.widget ? 1 : 0;
@@ -74,6 +78,32 @@
 }
 
 namespace {
+// A reader due for an event, with its place in the widget tree: the child index taken at each
+// step from the host down to it. The host itself has an empty path.
+struct DueReader {
+    QPointer<QWidget> widget;
+    std::vector<qsizetype> path;
+};
+
+// A widget that no longer stands under the host gets a path from its topmost ancestor instead.
+// Such a reader is dropped at its turn, so its place among the others does not matter.
+DueReader dueReader(QWidget* widget, const QWidget* host)
+{
+    DueReader reader{widget, {}};
+    for (QWidget* w = widget; w != host && w->parentWidget(); w = w->parentWidget())
+        reader.path.push_back(w->parentWidget()->children().indexOf(w));
+    // The climb yields the indices from the reader upwards.
+    std::reverse(reader.path.begin(), reader.path.end());
+    return reader;
+}
+
+// Vectors compare element by element, and one that begins another is the smaller. So {1} comes
+// before {1, 0}, its first child, and both come before {2}, the next sibling.
+bool comesBefore(const DueReader& a, const DueReader& b)
+{
+    return a.path < b.path;
+}
+
 // Below the scope, or hiding it with one of its own and so reading past that one to it.
 bool standsBelow(const QWidget* widget, const ScopeBase* scope)
 {
@@ -87,26 +117,37 @@
 
 void ScopeBase::notifyDependants(unsigned changedAspects)
 {
-    // Copy first: a dependant may read the scope again (and so register) while handling.
+    // Collect first: a dependant may read the scope again (and so register) while handling, and
+    // the hash has no useful order, so the readers are sorted before the first event goes out.
+    std::vector<DueReader> due;
     const auto dependants = m_dependants;
     for (auto it = dependants.begin(); it != dependants.end(); ++it) {
-        // Removal touches the member hash, not the copy being walked. The copy's QPointers also
-        // turn null if a handler destroys a widget whose turn is still to come.
+        // Removal touches the member hash, not the copy being walked.
         if (!it->widget) {
             m_dependants.remove(it.key());
             continue;
         }
         if ((it->aspects & changedAspects) == 0)
             continue;
-        // Only widgets still below the host depend on it.
-        if (!standsBelow(it->widget, this)) {
+        due.push_back(dueReader(it->widget, m_host));
+    }
+    std::sort(due.begin(), due.end(), comesBefore);
+
+    for (const DueReader& reader : due) {
+        // Null if an earlier handler destroyed the widget. A new widget may have registered under
+        // the same address since, so the hash entry is left for the next notification to judge.
+        if (!reader.widget)
+            continue;
+        // Only widgets still below the host depend on it. This is asked at the reader's turn,
+        // because an earlier handler may have moved it.
+        if (!standsBelow(reader.widget, this)) {
             // The widget was moved away or now finds a nearer scope; reading this one again would
             // register it again.
-            m_dependants.remove(it.key());
+            m_dependants.remove(reader.widget.data());
             continue;
         }
         ScopeChangedEvent event(m_key);
-        QCoreApplication::sendEvent(it->widget, &event);
+        QCoreApplication::sendEvent(reader.widget, &event);
     }
     emit changed();
 }
